The search above a channel list can only ask for words a row must match. There is no way to say what should be left out, so someone who wants the "Kino" programs without the HD ones has to pick through the rows by eye. A word typed with a leading minus, as in "kino -hd", should hide the rows that this word matches, alone or together with other words and the two filters. A minus with nothing after it should not affect which rows are shown. A hyphen inside a word should keep its present meaning.

Today the whole search text goes to one place: `QueryOf` hands `criteria.text` to `channelsearch::Query`, and `Matches` ends with `query.Matches(row)`. By its contract, `Query` splits the text at blanks, and a row passes when every word matches its name, satellite, transponder or service ID. Each word a user adds can therefore only be one more thing the row must have. There is no form of words that means "not this".

The satellite and state checks in `Matches` don't fill the gap. They keep one satellite, or the locked, unlocked or new rows, and they know nothing of names. A list with both a plain and an HD version of many programs can be narrowed to "kino", but not to "kino" without HD.

The usual notation for this is a leading minus, and it fits a text that is already read word by word. It does take over something that can be typed now: "-hd" is at present an ordinary word that must match. I accept that change because it is the feature itself. A name that really begins with a hyphen can still be looked for by its other letters. Only the first character of a word counts, so "Kino-1" remains one wanted word.

The natural home for negated words might seem to be `Query` itself, next to its other word rules. But `Query` also ranks the rows for "Place Next", which takes `QueryOf` of the current criteria and passes it to `channelsearch::Best`. Ranking should see only the words the user wants. If `QueryOf` returns the wanted part, that caller works without knowing about exclusions, and the matching rules for names, frequencies and numbers stay in one place.

So I split the text in this file, in a helper called `Split`. It walks the blank-separated words, and for each one that starts with a minus it builds a separate `Query` from the rest and overwrites the word with blanks in the wanted text. Using a `Query` for each excluded word means "-hd" excludes by the same comparison that "hd" includes, with case and accents ignored. Keeping them separate matters as well: "-hd -sport" must drop a row that matches either word, whereas one combined `Query` would drop only rows that match both.

An empty `Query` needs care. It has no words to fail, so it matches every row; that is what the satellite filter relies on when the field is empty. As an exclusion it would hide the entire list. `Split` therefore keeps an excluded `Query` only when `Empty()` is false. This also settles the lone minus: it yields no words, so it excludes nothing, and it is blanked out of the wanted text too.

The lone minus is more than a curiosity, because everyone who types "kino -hd" passes through "kino -". The comment in `Apply` says that a hidden row leaves the selection. If the minus counted as a word to find, most rows would probably vanish for one keystroke and the user's selection would go with them, even though the finished search would have kept the selected row. Ignoring it leaves the list as "kino" had it.

Take "kino -hd" against two rows named "Kino 1" and "Kino 1 HD". Under the present lines, the `Query` is built from all eight characters and needs both "kino" and "-hd" to match. Neither name has a hyphen in it, so most likely both rows are hidden. Under the new lines the word at position 5 is taken out, the wanted text becomes "kino" after trimming, and the excluded list holds one `Query` for "hd". "Kino 1" passes, while "Kino 1 HD" matches the excluded word and is hidden.

A second input shows why blanking the word in place is better than rebuilding the text. For "-hd 11494 H" the wanted text comes out as "11494 H", with the two parts of the transponder still in their order and separated, so `Query` can read them as one transponder as it does when they are typed alone. A text with no minus anywhere returns from `Split` at once and reaches `Query` unchanged, so ordinary searches give what they give now.

`Apply` and `Matches` must agree, since `Matches` is public and other code may use it to ask whether a row would survive a change. If only `Apply` knew about exclusions, the two could answer differently for the same criteria. I move the body of `Matches` into a file-local `Passes` that takes the excluded queries as a parameter, and both functions go through it. The order of the checks is kept: satellite, then state, then the wanted words, and the exclusions last.

The extra parameter is there for cost. The signature of `Matches` has no room for the excluded words, so it has to split `criteria.text` on every call; without a minus that is a single scan for the character. `Apply` visits every row of a list that can hold thousands, so it splits once before the loop and passes the result along. Storing the split in `Criteria` would avoid the repetition too, but that struct is declared elsewhere and its text would then exist in two forms that have to be kept in step.

`Criteria::text` itself stays as typed, trimmed and with its minus words. `Changed` compares criteria, so an exclusion that is added or altered has to show up there as a difference. If the guard refuses the change, the field needs the full earlier text back. `Current` therefore keeps its line, and I only add a comment saying why the exclusions are not removed at that point.

One consequence is worth stating. `Active` goes by whether the criteria narrow, and a field holding just "-" holds text. The filter therefore counts as active although the minus hides no row. That agrees with the class's own rule that a field with text is active whether or not it hides anything, so I leave it alone.

Tests can work directly on the static `Matches`, without widgets. They should pin down that "kino -hd" passes "Kino 1" and rejects "Kino 1 HD", that "-hd" alone passes every row the word does not match, that two exclusions each reject on their own, and that "kino -" gives the same answers as "kino". A check that `QueryOf` for "-hd" is `Empty()` protects the ranking side, and one that combines an exclusion with a satellite and a state protects the way the filters narrow together. Any existing test that searches for a word with a leading hyphen would still have to be checked.

@@ -2,9 +2,10 @@
  * Narrows a channel list to the rows that match a search text, a satellite and a lock or "New"
  * state, by hiding the other rows of the list view. The three controls feed Changed, which
  * compares their Criteria with the last applied ones and lets a guard refuse the change before
- * Apply walks every row through the keys callback and Matches. SetSatellites refills the satellite
- * combo and keeps the chosen satellite while it is still offered. Key presses in the search field
- * are also handled here.
+ * Apply walks every row through the keys callback and Passes, which Matches goes through as well.
+ * A word of the search text that starts with "-" hides the rows it matches: Split parts such words
+ * from the ones a row has to match. SetSatellites refills the satellite combo and keeps the chosen
+ * satellite while it is still offered. Key presses in the search field are also handled here.
  */
 #include "ui/channels/ListFilter.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "ui/channels/GroupChListView.h"
 #include "ui/channels/GroupChTexts.h"
@@ -20,6 +23,75 @@
 
 namespace T = GroupChTexts;
 using Texts::Q;
+
+namespace {
+
+// A word of the search text that starts with this hides the rows it matches.
+constexpr QChar kExcludeMark = u'-';
+
+// A search text in its two parts.
+struct SearchText {
+  QString wanted;                               // the words a row has to match
+  std::vector<channelsearch::Query> excluded;  // one query for each word a row must not match
+};
+
+SearchText Split(const QString& text) {
+  SearchText split{text, {}};
+  // Most searches exclude nothing; their text goes on exactly as it was typed.
+  if (!text.contains(kExcludeMark)) return split;
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  while (start < size) {
+    if (text[start].isSpace()) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start;
+    while (end < size && !text[end].isSpace()) ++end;
+    // Only a leading mark counts: "Kino-1" is one wanted word.
+    if (text[start] == kExcludeMark) {
+      const channelsearch::Query word(text.mid(start + 1, end - start - 1).toStdU32String());
+      // An empty query matches every row, so a mark with nothing after it, as while "-hd" is being
+      // typed, excludes nothing.
+      if (!word.Empty()) split.excluded.push_back(word);
+      // Blanks in its place keep the positions, and the words on both sides apart.
+      split.wanted.replace(start, end - start, QString(end - start, u' '));
+    }
+    start = end;
+  }
+  split.wanted = split.wanted.trimmed();
+  return split;
+}
+
+// Whether a row passes the satellite and state filters, matches `query` and matches none of the
+// `excluded` words.
+bool Passes(const ListFilter::Criteria& criteria, const channelsearch::Query& query,
+            const std::vector<channelsearch::Query>& excluded, const ListFilter::RowKeys& keys) {
+  using State = ListFilter::State;
+  static const channelrows::Row kNoRow;
+  // A row without keys is matched against a default Row.
+  const channelrows::Row& row = keys.row ? *keys.row : kNoRow;
+  if (criteria.satellite >= 0 && row.satellite != criteria.satellite) return false;
+  switch (criteria.state) {
+    case State::Locked:
+      if (!row.locked) return false;
+      break;
+    case State::Unlocked:
+      if (row.locked) return false;
+      break;
+    case State::New:
+      if (!keys.isNew) return false;
+      break;
+    case State::All:
+      break;
+  }
+  // The text is checked last, only for rows that passed the satellite and state checks.
+  if (!query.Matches(row)) return false;
+  return std::none_of(excluded.begin(), excluded.end(),
+                      [&row](const channelsearch::Query& word) { return word.Matches(row); });
+}
+
+}  // namespace
 
 ListFilter::ListFilter(QLineEdit& field, QComboBox& satellites, QComboBox& states, GroupChListView& list,
                        KeysOfRow keys)
@@ -41,6 +113,7 @@
 
 ListFilter::Criteria ListFilter::Current() const {
   Criteria c;
+  // The excluded words stay in the text, so that Changed sees them change and can put them back.
   c.text = field_.text().trimmed();
   // Row 0 means no satellite; the other rows carry a satellite slot as their data.
   c.satellite = satellites_.currentIndex() > 0 ? satellites_.currentData().toInt() : -1;
@@ -87,41 +160,27 @@
 }
 
 channelsearch::Query ListFilter::QueryOf(const Criteria& criteria) {
-  return channelsearch::Query(criteria.text.toStdU32String());
+  // Only the wanted words: a row is ranked by what was asked for, not by what was left out.
+  return channelsearch::Query(Split(criteria.text).wanted.toStdU32String());
 }
 
 bool ListFilter::Matches(const Criteria& criteria, const channelsearch::Query& query, const RowKeys& keys) {
-  static const channelrows::Row kNoRow;
-  // A row without keys is matched against a default Row.
-  const channelrows::Row& row = keys.row ? *keys.row : kNoRow;
-  if (criteria.satellite >= 0 && row.satellite != criteria.satellite) return false;
-  switch (criteria.state) {
-    case State::Locked:
-      if (!row.locked) return false;
-      break;
-    case State::Unlocked:
-      if (row.locked) return false;
-      break;
-    case State::New:
-      if (!keys.isNew) return false;
-      break;
-    case State::All:
-      break;
-  }
-  // The text query is checked last, only for rows that passed the satellite and state checks.
-  return query.Matches(row);
+  // `query` holds the wanted words alone; the excluded ones are read from the criteria's text.
+  return Passes(criteria, query, Split(criteria.text).excluded, keys);
 }
 
 void ListFilter::Apply() {
   const Criteria criteria = Current();
-  const channelsearch::Query query = QueryOf(criteria);
+  // Split once here rather than through Matches for every row.
+  const SearchText search = Split(criteria.text);
+  const channelsearch::Query query(search.wanted.toStdU32String());
   const bool narrows = criteria.Narrows();
   const int rows = list_.RowCount();
   // A hidden row leaves the selection, in one change: what is acted on is what is shown.
   QItemSelection leaving;
   list_.setUpdatesEnabled(false);
   for (int row = 0; row < rows; ++row) {
-    const bool hide = narrows && !Matches(criteria, query, keys_(row));
+    const bool hide = narrows && !Passes(criteria, query, search.excluded, keys_(row));
     // Rows already in the wanted state are skipped, so a search that changes little touches few
     // rows.
     if (list_.isRowHidden(row) == hide) continue;
